In step 2 of the lux calibration dialog, a minimum reading above the maximum entered in step 1 is accepted like any other, although the two points then contradict each other. Such a reading should be refused with a message that gives both values and says what to do if the maximum was the mistake. Step 2 should stay open for another entry. Equal readings remain accepted.

minimumClicked looks at the minimum reading in isolation. It runs checkEdit on eLuxMin_, parses the text with LuxCalibration::parseLux, and returns only when entry.lux is empty. Any whole number in the range 0 to 1000 then disables bMin_ with "Готово" and disables eLuxMin_. The reading from step 1 is not consulted at that point, so a pair in which the low-light point is brighter than the full-light point passes as a normal calibration. A slipped digit is enough to cause this, and by then the user can no longer correct the field.

Take a maximum of 300 and a minimum typed as 800 instead of 80. Under the present lines, parseLux returns 800 with nothing to correct, bMin_ becomes "Готово", and the edit is locked. With the comparison in place, 800 is greater than 300, so the user gets a message naming 800 лк and 300 лк, and the handler returns before either setState or setEnabled runs. The stage is still Step2Ready, bMin_ keeps its look, and focusAndSelect puts the cursor back in eLuxMin_ with the wrong number selected. Typing 80 and pressing the button again then goes through as it does today.

The maximum can be read back from eLuxMax_, because that edit is frozen once its value has been queued and therefore still shows the number that was sent. This avoids a separate copy of the reading, which would need a new member in the header. parseLux returns an Entry whose lux is an optional, so I test maximum.lux before dereferencing it. The comparison belongs in the button handler and not in checkEdit, because checkEdit serves both fields and also runs while the user types, where it should only judge the range. I also don't want to lower the minimum automatically to the maximum: the 1000 limit has an obvious replacement value, but here only the lux meter knows the right number.

The refusal has to be strict. Equal readings are a poor calibration but not a contradictory one, and 0 with 0 gets through today, so I leave the verdict on such a pair to the device. The mistake may also lie in the maximum, for example when 80 was entered there instead of 800. That field is already locked and its value has been sent, so the message tells the user to close the window and start the calibration again. Reopening step 1 from here would mean sending a second maximum in the middle of the procedure, and whether the sensor tolerates that would have to be checked first.

A test should enter 300 and then 800, and expect one recorded message, stage Step2Ready, and both the minimum edit and its button still enabled. Replacing 800 with 80 should then move the stage to ResultWaiting. A second case with equal readings should advance without a message, which pins the boundary. The tests already call minimumClicked directly, so neither case needs to wait for a timer.

@@ -86,6 +86,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The message for a minimum reading above the maximum one. It names both values, because the
+// mistake can be in either of them. The maximum has already been sent by then, so correcting it
+// takes a new calibration.
+QString minimumAboveMaximumText(int minLux, int maxLux)
+{
+    return u("Минимальная освещенность (%1 лк) не может быть больше максимальной (%2 лк).\n"
+             "Введите меньшее значение. Если неверно введена максимальная освещенность, "
+             "закройте окно и начните калибровку заново.")
+        .arg(minLux)
+        .arg(maxLux);
 }
 
 // Sets a button's colour, enabled state and caption together. Each stage change uses it to put a
@@ -322,11 +334,20 @@
     if (stage_ != Stage::Step2Ready)
         return;
     // Same order as step 1: correct the text, then parse it, and send nothing unless it is a whole
-    // number.
+    // number. Here it must also not be above the maximum.
     checkEdit(eLuxMin_);
     const auto entry = sensors::LuxCalibration::parseLux(eLuxMin_->text());
     if (!entry.lux)
         return;
+    // The maximum edit has been frozen since its value was queued, so it still shows the number
+    // sent. Equal readings pass: the device judges them.
+    const auto maximum = sensors::LuxCalibration::parseLux(eLuxMax_->text());
+    if (maximum.lux && *entry.lux > *maximum.lux) {
+        // The stage stays at Step2Ready, so another value can be entered at once.
+        prompts_.message(minimumAboveMaximumText(*entry.lux, *maximum.lux));
+        focusAndSelect(eLuxMin_);
+        return;
+    }
     setState(bMin_, WorkingGreen, false, u("Готово"));
     eLuxMin_->setEnabled(false);
     // The window stays at two columns until the status has been asked and showResult runs.
